The dialog tests' log check ignores which window received a message. When two dialogs record into the same log, a parameterless message such as WM_CLOSE cannot be attributed to either one. Let a test ask whether a particular dialog got a message, have the close box test ask that, and cover closing an inner dialog while its owner stays open. Existing checks keep their meaning.

Each `Logged` entry already stores the window that received the message, but `WasLogged` compares only `msg`, `wParam` and `lParam`. The comment on `Logged` says so openly: a match from any dialog in the same test counts. For a control notification this rarely matters, because its `lParam` can carry the control's handle, which differs between dialogs. WM_CLOSE is different: the close box check looks for it with both parameters 0, so nothing in the comparison says who received it.

Suppose the log holds one WM_CLOSE entry whose window is an inner dialog, and a test wants to know whether the outer dialog was closed. Today the only possible question is `WasLogged(WM_CLOSE, 0, 0)`, which returns true because of the inner dialog's entry. With the window as a further argument, `WasLogged(WM_CLOSE, 0, 0, inner)` returns true and `WasLogged(WM_CLOSE, 0, 0, outer)` returns false. That second answer matters most, since a close box that also reached the owner would be a real fault in the dialog manager.

I make the window an optional last parameter that defaults to null, and null means any window. Calls with three arguments therefore compile and return what they return now. A mandatory window would force changes on checks that gain nothing from it, because their `lParam` is already specific. A second helper would duplicate the loop for one extra comparison. The weak point of the default is that a null handle passed by accident widens the search instead of failing, so the new test asserts that both handles are set before it uses them. The comment on `Logged` becomes false and has to change too.

In the close box test, the handle is probably already stored in the local `dialog` by the idle callback, which I still have to check. Passing it there ties the WM_CLOSE entry to the dialog whose close box was pressed. If the callback never ran, `dialog` would be null and the check would be as broad as it is today, so nothing is lost.

The new test needs two dialogs that write to the same log. A small procedure passes every message to `RecordingProc` and, on the Help command, also opens template 107 with `RecordingProc` and itself as the owner. The user presses Help in the outer dialog, the close box in the inner one, and then OK in the outer one. The outer run should return 1, and the journal should hold two dialog events, the inner one first with result 2, because each event describes the controls as they stood when its dialog ended. I do not pin down the `lParam` of the inner dialog's Cancel command, because it probably depends on whether template 107 has a Cancel button, and this test is about the window that receives WM_CLOSE.

@@ -24,8 +24,8 @@
   kReadOnly = 1043, kNumber = 1044, kEnabledBox = 1045, kHelp = 3,
 };
 
-// Holds one message as the procedure received it. WasLogged compares msg, wParam and lParam but
-// not the window, so a match from any dialog in the same test counts.
+// Holds one message as the procedure received it. WasLogged compares the window only when it is
+// given one; otherwise a match from any dialog in the same test counts.
 struct Logged {
   HWND window;
   UINT msg;
@@ -61,9 +61,10 @@
 }
 
 // Scans the whole log and returns true at the first entry that matches the message and both
-// parameters.
-bool WasLogged(UINT msg, WPARAM wParam, LPARAM lParam) {
+// parameters, and the window too unless it is null.
+bool WasLogged(UINT msg, WPARAM wParam, LPARAM lParam, HWND window = nullptr) {
   for (const auto& l : g_log) {
+    if (window != nullptr && l.window != window) continue;
     if (l.msg == msg && l.wParam == wParam && l.lParam == lParam) return true;
   }
   return false;
@@ -248,12 +249,45 @@
   // ends the dialog with 2. The module procedure above instead handles the close itself and ends
   // with 0.
   EXPECT_EQ(RunDialog(100, RecordingProc), 2);
-  EXPECT_TRUE(WasLogged(WM_CLOSE, 0, 0));
+  EXPECT_TRUE(WasLogged(WM_CLOSE, 0, 0, dialog));
   // The second-to-last entry is the Cancel command, and the last is WM_DESTROY. A nonzero lParam
   // shows the command carries a control handle.
   EXPECT_EQ(g_log[g_log.size() - 2].msg, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(g_log[g_log.size() - 2].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
   EXPECT_NE(g_log[g_log.size() - 2].lParam, 0);
+}
+
+// Records like RecordingProc; Help also opens template 107, which records into the same log.
+INT_PTR CALLBACK RecordingOwnerProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR handled = RecordingProc(dialog, msg, wParam, lParam);
+  if (msg == WM_COMMAND && LOWORD(wParam) == kHelp) {
+    DialogBoxParamA(TestModule(), MAKEINTRESOURCE(107), dialog, RecordingProc, 0);
+  }
+  return handled;
+}
+
+TEST_F(DialogTest, CloseBoxOfAnInnerDialogLeavesItsOwnerOpen) {
+  ScriptedUser user;
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  user.idle = [&](HWND d, int round) {
+    if (tp::Inspect(d).templateId == 107) {
+      inner = d;
+      tp::PressCloseBox(d);
+      return;
+    }
+    outer = d;
+    if (round == 0) EXPECT_TRUE(tp::Click(d, kHelp));
+    else EXPECT_TRUE(tp::Click(d, IDOK));
+  };
+  EXPECT_EQ(RunDialog(100, RecordingOwnerProc), 1);
+  // A null window would match any dialog, so both handles have to be known first.
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(WasLogged(WM_CLOSE, 0, 0, inner));
+  EXPECT_FALSE(WasLogged(WM_CLOSE, 0, 0, outer));
+  ASSERT_EQ(tp::Journal().size(), 2u);
+  EXPECT_EQ(std::get<tp::DialogEvent>(tp::Journal()[0]).result, 2);  // the inner dialog ends first
 }
 
 // Claims every message and never ends.
